The project tests say too little about what a read brings back. When two documents with bookmarks and regions are written and read again, the loaded documents' cursor, selection and visible range are not compared, nor are most of their bookmark details. The tests for a truncated file and for a cancelled read only count the surviving documents and regions, so an entry kept with wrong contents would pass. Please have these three tests compare the loaded entries with the ones written, including positions, bookmarks, region times and audio, so that a mixed-up or half-read entry is caught.

The round-trip test with two documents writes a workspace, reads it into another that already has a document open, and then looks at the result. For the loaded documents, the loop near the end compares only `samplesOf` for indices 1 and 2 against the originals. The lines just before it look at the name, `visits` and `lastVisit` of one bookmark, at index 2. Nothing there compares `cursor`, `selectionStart`, `selectionEnd`, `viewStart` or `viewEnd`, and the bookmark's `positionMs` is not compared either.

The truncation loop is weaker still. For each cut of a good file it checks that `projectPath` is empty, that at most one document survives and that at most two regions survive. A document kept with half its samples, or a region kept with its times missing, satisfies those bounds. The cancel test has the same gap: it expects one document and one region, and its comment says both are read completely, but it never looks inside either of them.

The need is therefore the same in three tests: a kept entry has to equal the one that was written. Spelling out a dozen field comparisons at each of these places would be long, and the lists would soon drift apart. I prefer small comparison functions in the anonymous namespace, next to the other helpers: one for sounds, one for documents and one for regions, with the last two sharing the first.

An alternative is an `operator==` on the document or region structures. That would have to live in headers outside the tests, and it would report only "not equal". Separate `EXPECT_EQ` checks name the field that differs, which is what someone reading a failed run wants. Inside the bookmark loop I also print the index, because a document can hold several bookmarks.

The document comparison covers the name, the five positions, the sound, and each bookmark's name, position, visits and last visit. I leave out `modified`, because a project does not carry that flag as a property of the document: a successful write clears it. I also leave out a bookmark's `documentName`. The field records the display name at the time the bookmark was made, and I would have to check whether the reader keeps the stored text or refreshes it, so I do not want a test to decide that silently.

The comparison stops with `ASSERT_EQ` when the bookmark counts differ, since indexing further would run past the shorter list. I put the sound comparison before that point, so a wrong bookmark count does not hide a wrong sound. For sounds, rate, channels and length are always compared, and the samples are read only when the original has frames. A region made from an empty selection has none, and the length check already covers that case.

A comparison is only as good as the data it runs on. In the two-document test, the second document gets a selection from 100 to 5000, but no cursor or visible range is set there, and the first document gets no positions at all. If the fields stay at zero, a reader that drops or swaps two of them still produces equal values. I therefore give every position a different value within each document: 4000 for the second document's cursor and 50 to 14000 for its visible range, and 900, 700 to 1200 and 100 to 2900 for the first document.

The place where I set them matters. The region "zone é" is meant to be empty because it is created before the second document has a selection, and a comment at that spot says no selection is set yet. If I set the first document's selection earlier, that comment would become false. Setting the positions after the second document's `selectionEnd` keeps both the comment and the empty region right. The region "deux" is created afterwards from the second document's selection, which is still 100 to 5000, so it is cut as before.

The first document also gets a bookmark of its own, "ici", at 120 ms. Its 3000 frames at 8000 Hz last 375 ms, so the bookmark lies inside the sound. With bookmarks on both documents, attaching one to the wrong document shows up as a count mismatch on each side. Without it, only the second document has bookmarks and that kind of mistake is harder to see.

The second document's length needs care as well. It has 9000 frames at 48000 Hz, which is about 187 ms, while its three bookmarks sit at 254, 255 and 256 ms. Once bookmark positions are compared, the result would depend on how a reader treats a position past the end of the sound, which is not what this test is about. With 15000 frames the sound lasts about 312 ms and all three positions fall within it. The name lengths around the prefix boundary stay as they are.

Take a concrete fault: a reader that assigns the second document's `viewStart` to `selectionStart` and the reverse. The file holds 100 and 50, and the loaded document has 50 and 100. The present loop compares only samples, which are equal, so it passes. With the new comparison, `selectionStart` is 50 against an expected 100 and `viewStart` is 100 against 50, so two checks fail and each names its field. A correct reader gives 100 and 50, and the checks pass.

The truncation loop needs a tighter bound as well. The last thing in the good file is the second region, so even a cut one byte short of the end leaves it incomplete, and at most one region can survive. The present limit of two would accept a partial second region. With a limit of one, such a region fails at once. I make both bounds `ASSERT_LE`, because the comparisons that follow are pointless if the counts are already wrong, and I add the cut position to the trace so that a failure says which prefix caused it.

An upper bound alone would also pass if the reader discarded everything on failure. `readProject` is documented to append each entry once it is read completely, so for the longest cut, `bytes.size() - 1`, the document and the first region must be there. I check that one length explicitly instead of computing where each entry ends, which would tie the loop to more byte offsets. For the shorter cuts, a surviving region also implies that the document survived, since documents come first in the file. A cut of zero bytes keeps nothing, so none of the comparisons run for it.

In the round trip, the region checks compare only the second region's source name, times, sample rate and samples, while the first is looked at for its name and its zero length. Running the region comparison over both covers `sourceName`, the times and the format of the empty one too, and the explicit 48000 check stays because it pins a literal value. I also check that the document already open keeps its name and its 10 frames, since the loaded documents are appended after it. In the cancel test the two size checks become `ASSERT_EQ`, so that indexing is safe, and the document and the first region are then compared in full. No production code has to change, because these expectations follow from what reading and writing a project are documented to do.

@@ -83,6 +83,45 @@
                   le32(static_cast<int32_t>(samples.size() / static_cast<size_t>(channels)));
   for (int32_t v : samples) s += le32(v);
   return s;
+}
+
+// A sound read back from a project against the one written: its format, length and every sample.
+void expectSameSound(const Sound& got, const Sound& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(soundLength(got), soundLength(want));
+  // The region of an empty selection has no samples to read.
+  if (soundLength(want) > 0) {
+    EXPECT_EQ(samplesOf(got), samplesOf(want));
+  }
+}
+
+// A document read back against the one written. Left out are the modified flag, which a write
+// clears, and the document name inside each bookmark.
+void expectSameDocument(const AudioDocument& got, const AudioDocument& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.selectionStart, want.selectionStart);
+  EXPECT_EQ(got.selectionEnd, want.selectionEnd);
+  EXPECT_EQ(got.viewStart, want.viewStart);
+  EXPECT_EQ(got.viewEnd, want.viewEnd);
+  expectSameSound(got.sound, want.sound);
+  ASSERT_EQ(got.bookmarks.size(), want.bookmarks.size());
+  for (size_t i = 0; i < want.bookmarks.size(); ++i) {
+    EXPECT_EQ(got.bookmarks[i].name, want.bookmarks[i].name) << "bookmark " << i;
+    EXPECT_EQ(got.bookmarks[i].positionMs, want.bookmarks[i].positionMs) << "bookmark " << i;
+    EXPECT_EQ(got.bookmarks[i].visits, want.bookmarks[i].visits) << "bookmark " << i;
+    EXPECT_EQ(got.bookmarks[i].lastVisit, want.bookmarks[i].lastVisit) << "bookmark " << i;
+  }
+}
+
+// A region read back against the one written.
+void expectSameRegion(const Region& got, const Region& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.sourceName, want.sourceName);
+  EXPECT_EQ(got.startMs, want.startMs);
+  EXPECT_EQ(got.endMs, want.endMs);
+  expectSameSound(got.sound, want.sound);
 }
 
 }  // namespace
@@ -270,7 +309,8 @@
 TEST_F(ProjectTest, BookmarksRegionsAndLongTextsRoundTrip) {
   Workspace ws;
   ws.documents.push_back(makeDoc("Sans Titre 1", 8000, 1, 3000, 1));
-  ws.documents.push_back(makeDoc("C:\\a\\" + std::string(200, 'e') + "\xE2\x82\xAC.wav", 48000, 2, 9000, 2));
+  // 15000 frames at 48000 Hz last 312 ms, so the bookmarks below, at 254 to 256 ms, lie inside.
+  ws.documents.push_back(makeDoc("C:\\a\\" + std::string(200, 'e') + "\xE2\x82\xAC.wav", 48000, 2, 15000, 2));
   // 254, 255 and 256 straddle the point where the one-byte length prefix gives way to 0xFF
   // followed by an int32.
   for (size_t n : {254u, 255u, 256u}) {
@@ -287,6 +327,23 @@
   ws.regions.push_back(createRegion(*ws.documents[1], "zone \xC3\xA9"));
   ws.documents[1]->selectionStart = 100;
   ws.documents[1]->selectionEnd = 5000;
+  // Within a document every position has a value of its own, so a swapped or skipped field shows.
+  ws.documents[1]->cursor = 4000;
+  ws.documents[1]->viewStart = 50;
+  ws.documents[1]->viewEnd = 14000;
+  ws.documents[0]->cursor = 900;
+  ws.documents[0]->selectionStart = 700;
+  ws.documents[0]->selectionEnd = 1200;
+  ws.documents[0]->viewStart = 100;
+  ws.documents[0]->viewEnd = 2900;
+  // A bookmark on the first document too: each must come back on its own document.
+  Bookmark own;
+  own.name = "ici";
+  own.documentName = "Sans Titre 1";
+  own.positionMs = 120;
+  own.visits = 3;
+  own.lastVisit = 1600000000;
+  ws.documents[0]->bookmarks.push_back(own);
   ws.regions.push_back(createRegion(*ws.documents[1], "deux"));
   const std::string path = files.file("p.tvp");
   tv::HeadlessProgress progress;
@@ -310,16 +367,23 @@
   EXPECT_EQ(back.documents[2]->bookmarks[2].name, std::string(256, 'b'));
   EXPECT_EQ(back.documents[2]->bookmarks[2].visits, 200);
   EXPECT_EQ(back.documents[2]->bookmarks[2].lastVisit, 1700000000);
-  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(samplesOf(back.documents[i]->sound), samplesOf(ws.documents[i - 1]->sound));
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    expectSameDocument(*back.documents[i], *ws.documents[i - 1]);
+  }
+  // The document that was already open is still the first, as it was.
+  EXPECT_EQ(back.documents[0]->name, "C:\\deja.wav");
+  EXPECT_EQ(soundLength(back.documents[0]->sound), 10);
   ASSERT_EQ(back.regions.size(), 2u);
   EXPECT_EQ(back.regions[0].name, "zone \xC3\xA9");
   EXPECT_EQ(soundLength(back.regions[0].sound), 0);
   // A region's source is the display name of the document it came from, not the full path.
   EXPECT_EQ(back.regions[1].sourceName, displayName(*ws.documents[1]));
-  EXPECT_EQ(back.regions[1].startMs, ws.regions[1].startMs);
-  EXPECT_EQ(back.regions[1].endMs, ws.regions[1].endMs);
   EXPECT_EQ(back.regions[1].sound.sampleRate, 48000);
-  EXPECT_EQ(samplesOf(back.regions[1].sound), samplesOf(ws.regions[1].sound));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    expectSameRegion(back.regions[i], ws.regions[i]);
+  }
 }
 
 TEST_F(ProjectTest, ANameThatCannotBeAPathLoadsAsUntitled) {
@@ -452,8 +516,21 @@
     ASSERT_EQ(readProject(cut, w, progress, &error), TaskResult::Failed) << n;
     // A failed read never names the workspace.
     EXPECT_TRUE(w.projectPath.empty());
-    EXPECT_LE(w.documents.size(), 1u);
-    EXPECT_LE(w.regions.size(), 2u);
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ASSERT_LE(w.documents.size(), 1u);
+    // The second region ends the file, so no cut leaves it complete.
+    ASSERT_LE(w.regions.size(), 1u);
+    // What is kept is the whole entry, not the part before the cut.
+    if (!w.documents.empty()) expectSameDocument(*w.documents[0], *ws.documents[0]);
+    if (!w.regions.empty()) {
+      EXPECT_EQ(w.documents.size(), 1u);  // documents come before regions
+      expectSameRegion(w.regions[0], ws.regions[0]);
+    }
+    // One byte short of the end, everything but the second region is complete and kept.
+    if (n + 1 == bytes.size()) {
+      EXPECT_EQ(w.documents.size(), 1u);
+      EXPECT_EQ(w.regions.size(), 1u);
+    }
   }
 
   // Offsets in the good file: version, count, name "C:\a.wav" (1 + 8), 5 int32, bookmark count,
@@ -526,7 +603,9 @@
   // The cancel leaves the document and the first region, both read completely, and no project
   // name.
   EXPECT_EQ(readProject(path, back, cancel, &error), TaskResult::Cancelled);
-  EXPECT_EQ(back.documents.size(), 1u);
-  EXPECT_EQ(back.regions.size(), 1u);
+  ASSERT_EQ(back.documents.size(), 1u);
+  expectSameDocument(*back.documents[0], *ws.documents[0]);
+  ASSERT_EQ(back.regions.size(), 1u);
+  expectSameRegion(back.regions[0], ws.regions[0]);
   EXPECT_TRUE(back.projectPath.empty());
 }
